AddStream and ChangeStream each spell out the value checks for FIG, FIB and PMC records, so a rule for one kind of stream has to be kept in step in two places. ChangeStream also repeats its test for a stream of the wrong kind in every case, with checks and assignments mixed together. Rework the two methods so that both apply the same record check, each kind is tied to its type code and its wrong-kind message in one place, and ChangeStream finishes checking before it alters anything. Results, message texts and the order in which errors are reported must stay as they are.

AddStream and ChangeStream take the same pair of arguments, a _TE_STREAM value and a _TU_STREAM record, and both must refuse a bad record. At present each has its own switch that calls CheckRates for FIG, CheckRates for FIB and CheckPMC for PMC. The helpers are shared, but the decision which helper belongs to which kind is written twice. The comment in ChangeStream says that the values are checked as AddStream checks them, and nothing but careful editing makes that true.

The reason for wanting them equal is in the same comment: a changed stream must still write a line that the block reader accepts. If someone adds a rule for FIB records in AddStream and forgets ChangeStream, a caller can add a good stream and then change it into one whose line cannot be read back. I want that agreement to follow from the structure of the code.

The second awkwardness is the kind itself. KnownStreamType lists the four _TE_STREAM values, and ChangeStream then pairs each of them again with a type code such as kTypeFIGStream and with a message such as "The stream is not a FIG-stream !". These are three facts about one kind, and they belong together. I put them in a small constant table with one row per kind, and a lookup by _TE_STREAM value takes over the job of KnownStreamType.

The lookup returns a null pointer for a value that has no row. AddStream and ChangeStream answer that with S_OK and no change, exactly as they do now when KnownStreamType returns false. A caller that passes the value 7 as the stream type therefore gets S_OK before and after, even with an STID that is out of range, because this test still comes ahead of CheckSTID in both methods. It looks lenient, but it is existing behaviour, and this rework is no occasion to change it.

For the values I add one function, CheckRecord, that takes the kind and the record and calls CheckRates or CheckPMC. For SUB it accepts the record without looking at it. A SubChId can only be judged against m_Channels, which a free function cannot reach, and the two methods report a missing sub-channel with different texts: "There exists no subchannel with this ID !" in AddStream and "There exists no channel with this ID !" in ChangeStream. Merging those lookups would either change a text or need a parameter just for the message, so each method keeps its own lookup.

I also consider putting function pointers for checking and storing into the table, so that no switch remains. That would force one signature on all kinds, although SUB needs a channel pointer and PMC needs a downcast to reach SetParameters. Virtual functions on the stream classes would be another route, but those classes are documented as checking no ranges, and their interface would have to grow. A table of plain facts plus ordinary switches is enough for four kinds.

The order of the refusals needs the most care. In AddStream the present order is the unknown kind, the STID range, then the sub-channel or the values, and last the test whether the STID is already taken. The new lines keep that order: the lookup in m_Channels runs for SUB only, CheckRecord runs next, and the test on m_Streams.count follows. For any one kind only one of the two middle steps can refuse, so placing them one after the other does not change which error is reported.

In ChangeStream the SUB case looks up the sub-channel before it compares the kind, while the other cases compare the kind before they check the values. Both orders fit into one sequence: sub-channel lookup for SUB, then the kind, then CheckRecord. For FIG, FIB and PMC the first step is skipped, and for SUB the last step always accepts. No combination of stream and record gets a different message than it gets today.

As an example, take a FIB stream with STID 3 and a call to ChangeStream with a SUB record whose SubChId is 9, while m_Channels has no entry 9. The present code enters the SUB case, fails to find the sub-channel and returns "There exists no channel with this ID !" without ever looking at the kind. The new code reaches the same lookup first and returns the same text. If sub-channel 9 does exist, both versions go on to compare the type code and answer "The stream is not a channel-stream !".

A second example is the same FIB stream given a PMC record whose values would also be refused. Today the PMC case compares GetType with kTypePMCStream first and returns "The stream is not a PMC-stream !", so the bad values are never mentioned. With the table, the row for PMC supplies both the type code and that text, and the comparison still stands ahead of CheckRecord. The caller sees the same refusal, and the stream is untouched in both versions.

Once the kind and the record are accepted, ChangeStream has only the storing left to do, and its switch then holds nothing but SetChannel, SetRates and SetParameters. That makes the rule that a refused record leaves the old values in place easy to see, because no return stands among the assignments. The static_cast to STI_SubChannelStream and to STI_PMCStream are valid because the type code has just been compared with the row of the requested kind, and I keep a comment there that says so.

The switches still have no default case. The lookup has already turned away values without a row, and leaving out the default lets a compiler with the usual warnings point at a switch that misses a new enumerator. CheckRecord ends with S_OK after its switch so that every path returns a value. A fifth kind would then need a row in the table, a case in CheckRecord, and a case in each of the two methods where objects are built or values are stored.

Some comments have to follow the code. The one above AddStream speaks of two rounds over the kind, and the one at the channel pointer refers to a second switch. Only one switch stays in AddStream, the one that builds the object, so both need new wording. GetStream translates in the other direction, from the type code to _TE_STREAM, and probably could use the same table some day, but it checks no values and I leave it alone. The block reader probably adds its streams through AddStream too, which is one more reason to keep every result exact.

Tests should pin down the order as much as the results. For ChangeStream I want a record of the wrong kind with bad values, which must report the kind, and a SUB record with an unknown SubChId for a stream that is no SUB stream, which must report the missing channel. For each of FIG, FIB and PMC, a record that AddStream refuses should be refused by ChangeStream with the same text, and GetStream should afterwards still return the old values. An unknown stream type should give S_OK from both methods and leave the number of streams as it is.

@@ -40,11 +40,45 @@
   return S_OK;
 }
 
-// Callers return S_OK without a change for other values. The switches in AddStream and
-// ChangeStream rely on this and have no default case.
-bool KnownStreamType(_TE_STREAM t) {
-  return t == _TE_STREAM::SUB || t == _TE_STREAM::FIG || t == _TE_STREAM::FIB ||
-         t == _TE_STREAM::PMC;
+// One kind of stream as AddStream and ChangeStream see it.
+struct StreamKind {
+  _TE_STREAM value;
+  // The code that GetType returns for the objects of this kind.
+  uint32_t type;
+  // ChangeStream's refusal when the stream is of another kind.
+  const char* mismatch;
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {_TE_STREAM::SUB, kTypeSubChannelStream, "The stream is not a channel-stream !"},
+    {_TE_STREAM::FIG, kTypeFIGStream, "The stream is not a FIG-stream !"},
+    {_TE_STREAM::FIB, kTypeFIBStream, "The stream is not a FIB-stream !"},
+    {_TE_STREAM::PMC, kTypePMCStream, "The stream is not a PMC-stream !"},
+};
+
+// Gives nullptr for a value without a row. Callers then return S_OK without a change. The switches
+// over _TE_STREAM rely on this and have no default case.
+const StreamKind* FindStreamKind(_TE_STREAM value) {
+  for (const StreamKind& kind : kStreamKinds) {
+    if (kind.value == value) return &kind;
+  }
+  return nullptr;
+}
+
+// The check of a record's values, the same for a new stream and for a changed one.
+HRESULT CheckRecord(_TE_STREAM value, const _TU_STREAM& record) {
+  switch (value) {
+    case _TE_STREAM::SUB:
+      // A SubChId is good if its sub-channel exists. The callers look that up themselves.
+      break;
+    case _TE_STREAM::FIG:
+      return CheckRates(record.FIG.BPSmax, record.FIG.BPSave);
+    case _TE_STREAM::FIB:
+      return CheckRates(record.FIB.BPSmax, record.FIB.BPSave);
+    case _TE_STREAM::PMC:
+      return CheckPMC(record.PMC);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -94,35 +128,23 @@
   return S_OK;
 }
 
-// Works in two rounds over the kind: the first checks the values and finds the sub-channel, the
-// second builds the object. Nothing is created until the record and the STID have both been
-// accepted.
+// Finds the sub-channel and checks the values first, then builds the object of the wanted kind.
+// Nothing is created until the record and the STID have both been accepted.
 HRESULT CTavrin::AddStream(uint16_t PSTID, _TE_STREAM PStreamType, _TU_STREAM PStream) {
   Lock g(m_Lock);
-  if (!KnownStreamType(PStreamType)) return S_OK;
+  if (!FindStreamKind(PStreamType)) return S_OK;
   constexpr const char* kPresent = "There allways exists a stream with this ID !";
   if (HRESULT hr = CheckSTID(PSTID); FAILED(hr)) return hr;
-  // Set for SUB streams only, and read only in the SUB case of the second switch.
+  // Set for SUB streams only, and read only in the SUB case of the switch below.
   STI_Channel* channel = nullptr;
-  switch (PStreamType) {
-    case _TE_STREAM::SUB: {
-      const auto it = m_Channels.find(PStream.SUB.SubChId);
-      if (it == m_Channels.end()) return Fail("There exists no subchannel with this ID !");
-      // The stream will refer to a sub-channel that m_Channels owns. That is why RemoveSubChannel
-      // removes the streams before the sub-channel.
-      channel = it->second.get();
-      break;
-    }
-    case _TE_STREAM::FIG:
-      if (HRESULT hr = CheckRates(PStream.FIG.BPSmax, PStream.FIG.BPSave); FAILED(hr)) return hr;
-      break;
-    case _TE_STREAM::FIB:
-      if (HRESULT hr = CheckRates(PStream.FIB.BPSmax, PStream.FIB.BPSave); FAILED(hr)) return hr;
-      break;
-    case _TE_STREAM::PMC:
-      if (HRESULT hr = CheckPMC(PStream.PMC); FAILED(hr)) return hr;
-      break;
-  }
+  if (PStreamType == _TE_STREAM::SUB) {
+    const auto it = m_Channels.find(PStream.SUB.SubChId);
+    if (it == m_Channels.end()) return Fail("There exists no subchannel with this ID !");
+    // The stream will refer to a sub-channel that m_Channels owns. That is why RemoveSubChannel
+    // removes the streams before the sub-channel.
+    channel = it->second.get();
+  }
+  if (HRESULT hr = CheckRecord(PStreamType, PStream); FAILED(hr)) return hr;
   // The STID is tested after the values, so a bad record under a used STID is reported as a bad
   // record.
   if (m_Streams.count(PSTID) != 0) return Fail(kPresent);
@@ -194,41 +216,39 @@
 // remove the stream and add a new one.
 HRESULT CTavrin::ChangeStream(uint16_t PSTID, _TE_STREAM PStreamType, _TU_STREAM PStream) {
   Lock g(m_Lock);
-  if (!KnownStreamType(PStreamType)) return S_OK;
+  const StreamKind* kind = FindStreamKind(PStreamType);
+  if (!kind) return S_OK;
   if (HRESULT hr = CheckSTID(PSTID); FAILED(hr)) return hr;
   const auto it = m_Streams.find(PSTID);
   if (it == m_Streams.end()) return Fail(kNoStream);
   STI_Stream& stream = *it->second;
+  // Set for SUB streams only, as in AddStream.
+  STI_Channel* channel = nullptr;
+  if (PStreamType == _TE_STREAM::SUB) {
+    // The sub-channel is looked up before the kind is compared, so an unknown SubChId is the
+    // error reported even if the stream is no SUB stream.
+    const auto ch = m_Channels.find(PStream.SUB.SubChId);
+    if (ch == m_Channels.end()) return Fail("There exists no channel with this ID !");
+    channel = ch->second.get();
+  }
+  if (stream.GetType() != kind->type) return Fail(kind->mismatch);
   // The values are checked as AddStream checks them, last: a changed stream must still
   // write a line that the block reader accepts.
+  if (HRESULT hr = CheckRecord(PStreamType, PStream); FAILED(hr)) return hr;
+  // Every refusal lies above, so a refused record leaves the old values in place. The downcasts
+  // are valid only because GetType was compared with the wanted kind.
   switch (PStreamType) {
-    case _TE_STREAM::SUB: {
-      // The sub-channel is looked up before the kind is compared, so an unknown SubChId is the
-      // error reported even if the stream is no SUB stream.
-      const auto ch = m_Channels.find(PStream.SUB.SubChId);
-      if (ch == m_Channels.end()) return Fail("There exists no channel with this ID !");
-      if (stream.GetType() != kTypeSubChannelStream) {
-        return Fail("The stream is not a channel-stream !");
-      }
-      // The downcast is valid only because GetType was compared just above. The stream moves to
-      // the other sub-channel and keeps its STID.
-      static_cast<STI_SubChannelStream&>(stream).SetChannel(ch->second.get());
-      break;
-    }
+    case _TE_STREAM::SUB:
+      // The stream moves to the other sub-channel and keeps its STID.
+      static_cast<STI_SubChannelStream&>(stream).SetChannel(channel);
+      break;
     case _TE_STREAM::FIG:
-      if (stream.GetType() != kTypeFIGStream) return Fail("The stream is not a FIG-stream !");
-      // The check comes before SetRates, so refused values leave the old rates in place.
-      if (HRESULT hr = CheckRates(PStream.FIG.BPSmax, PStream.FIG.BPSave); FAILED(hr)) return hr;
       stream.SetRates(PStream.FIG.BPSmax, PStream.FIG.BPSave);
       break;
     case _TE_STREAM::FIB:
-      if (stream.GetType() != kTypeFIBStream) return Fail("The stream is not a FIB-stream !");
-      if (HRESULT hr = CheckRates(PStream.FIB.BPSmax, PStream.FIB.BPSave); FAILED(hr)) return hr;
       stream.SetRates(PStream.FIB.BPSmax, PStream.FIB.BPSave);
       break;
     case _TE_STREAM::PMC:
-      if (stream.GetType() != kTypePMCStream) return Fail("The stream is not a PMC-stream !");
-      if (HRESULT hr = CheckPMC(PStream.PMC); FAILED(hr)) return hr;
       static_cast<STI_PMCStream&>(stream).SetParameters(PStream.PMC.BPSmax, PStream.PMC.BPSave,
                                                         PStream.PMC.PLen, PStream.PMC.PType,
                                                         PStream.PMC.PLevel);
